The tests for the file object barely check what byte access does when no file is open. A folder and an object after Unset are only tried with Read, and a missing file with Read and GetSize. Writing, positioning and flushing could touch the disk or give a misleading answer there unnoticed. Please cover reads, writes, seeks, size and flush for folders, missing paths and unset objects, with a failure message that says which object was tried. Also cover one object that is reopened on different paths, including that its earlier file stays intact and that flushing an open file succeeds.

PFile promises one rule for its whole byte interface: a directory answers kStatusIsDirectory, a failed opening answers its status, and a closed file answers kStatusNotFound. The header states this once, above Read, ReadAt, Write, WriteAt, Seek, Rewind and GetSize, and says of Flush that it answers the same guard status. The rule is useful only if each call keeps it, because a caller may reach for any of them first.

The present checks sample that rule thinly. In the loop over the open modes, the folder gets a one-byte Read and a ReadAll. The missing file gets Read and GetSize. The object that has been unset gets Read alone. A Write that skipped the guard, or a Seek that answered plain -1 for a folder, would pass all of these lines.

The 64-bit calls deserve particular care. kStatusNotFound is 0x80006002 cast to int32_t, which is -2147459070. Seek, Rewind and GetSize return int64_t, so the value has to be widened with its sign. If one of them widened it as unsigned, the caller would get 2147508226, which looks like a valid position just above 2 GiB. The existing GetSize check on the missing file would catch that for GetSize, but the lines around it ask nothing of Seek or Rewind.

I could write the missing calls out at each place, but that means about ten assertions for the folder, the missing file and the unset object alike, and the lists would soon drift apart. A helper in the fixture, ExpectByteAccessRefused, fits better. It takes the object, the expected status and a short description. The fixture already keeps its shared steps in small helpers such as DeleteStrings, so this follows the style at hand.

A shared helper has one drawback: a failing assertion reports the line inside the helper, not the calling line. The description solves this through SCOPED_TRACE, which GoogleTest prints with each failure in that scope. In the mode loop I build the description from the mode number, so a failure for kModeCreate is told apart from one for kModeRead. Each Seek assertion also prints its whence value, because the three bases can take different paths through the implementation.

The helper passes ordinary arguments: two bytes, position 0 and offset 0. An open file would accept these, so a refusal can come only from the state of the object. It uses EXPECT rather than ASSERT, so one wrong call does not hide the others. I leave Truncate out, because it returns nothing that could be compared, and I leave ReadAll where it is. ReadAll is documented as giving the file's status, and I would have to check what that is after Unset before asking for it there.

As an example, take the missing file. Today Read with a count of 1 gives kStatusNotFound and so does GetSize, and that is all the test asks. With the helper, Read, ReadAt, Write and WriteAt with two bytes must all give kStatusNotFound, Seek must give it for whence 0, 1 and 2, and Rewind, GetSize and Flush must give it too. Both existing questions stay in the set, so no check is lost; only the Read count changes from 1 to 2. The local variable byte then has no remaining use after the Unset check moves to the helper as well, so it goes.

The failed opening with kModeTruncateExisting is a good second candidate, because that mode empties an existing file and the comment there says that it never creates a file. So far only the status is compared. I run the helper on it and then ask platform::PathExists whether missing.txt is still absent. This has to stay before the kModeCreate opening that follows, which does create the file. At that point both the missing and the truncating object have had their writes refused, so the disk check covers the two of them.

The unset object is a different case from the missing one. The opening of inFolder succeeds, and Unset then closes it. The answer must therefore come from the closed state and not from a remembered failure. The object that gains a folder through ReopenHandle is the opposite case: it never had a path, and its flags are set by that call. Its existing checks look at IsDirectory and InitCheck, and byte access should agree with them by answering kStatusIsDirectory.

These cases mostly use an object with a single history, and a stale handle would show up best in a longer one. I therefore want a test that takes one PFile from kept.txt to a missing name, then to the root folder, and then back to kept.txt. If SetTo failed to close the first handle, and the guard let calls through, the two bytes written by the helper would land in kept.txt. Reading its content after both refusals and expecting "keep" pins down that this does not happen. The missing step uses the SetTo form with a folder and a name, and the test also checks that none.txt was not created.

The last step shows that refusals leave the object usable. After reopening kept.txt, a seek to the end must give 4, writing "!" must give 1, and Flush must give 0. The position must then be 5, and the content must read "keep!". Flush is also called once straight after the first opening, when nothing has been written, and should give 0 there too. Its documented -1 is for an error from the device, which a test cannot sensibly provoke, so I do not try.

No new header is needed, since std::string, std::to_string, GoogleTest's tracing and platform::PathExists are already available here. The one assumption I make is that the implementation follows the header comment for the calls that have no check yet. If one of them does not, the new assertion names the call and the object, and that would be a real fault in PFile and not in the test.

@@ -94,6 +94,26 @@
         list.MakeEmpty();
     }
 
+    // For an object that holds no open file: every byte call must answer the same status, which
+    // tells the caller why there is nothing to read or write. The arguments are ones that an open
+    // file would accept, so only the state of the object can be the reason for a refusal. The
+    // text in what names the object in the failure message.
+    static void ExpectByteAccessRefused(PFile& file, int32_t status, const std::string& what) {
+        SCOPED_TRACE(what);
+        char bytes[2] = {'a', 'b'};
+        EXPECT_EQ(file.Read(bytes, 2), status);
+        EXPECT_EQ(file.ReadAt(0, bytes, 2), status);
+        EXPECT_EQ(file.Write(bytes, 2), status);
+        EXPECT_EQ(file.WriteAt(0, bytes, 2), status);
+        // These return 64 bits. The status must keep its sign there, or it would look like a
+        // position above 2 GiB.
+        for (int whence : {0, 1, 2})
+            EXPECT_EQ(file.Seek(0, whence), status) << "whence " << whence;
+        EXPECT_EQ(file.Rewind(), status);
+        EXPECT_EQ(file.GetSize(), status);
+        EXPECT_EQ(file.Flush(), status);
+    }
+
     TestFolder scratch_;
     std::string root_;
 };
@@ -123,8 +143,8 @@
         EXPECT_EQ(folder.InitCheck(), 0);
         EXPECT_TRUE(folder.IsDirectory());
         EXPECT_TRUE(folder.Exists());
-        char byte;
-        EXPECT_EQ(folder.Read(&byte, 1), PFile::kStatusIsDirectory);
+        ExpectByteAccessRefused(folder, PFile::kStatusIsDirectory,
+                                "folder opened with mode " + std::to_string(mode));
         EXPECT_EQ(folder.ReadAll(nullptr, nullptr), PFile::kStatusIsDirectory);
     }
 
@@ -133,14 +153,15 @@
     PFile missing(Path("missing.txt").c_str(), PFile::kModeRead);
     EXPECT_EQ(missing.InitCheck(), PFile::kStatusNotFound);
     EXPECT_FALSE(missing.Exists());
-    char byte;
-    EXPECT_EQ(missing.Read(&byte, 1), PFile::kStatusNotFound);
-    EXPECT_EQ(missing.GetSize(), PFile::kStatusNotFound);
+    ExpectByteAccessRefused(missing, PFile::kStatusNotFound, "missing file");
 
     // This mode never creates a file. The check has to come before the kModeCreate one below,
     // which brings missing.txt into being.
     PFile truncating(Path("missing.txt").c_str(), PFile::kModeTruncateExisting);
     EXPECT_EQ(truncating.InitCheck(), PFile::kStatusNotFound);
+    ExpectByteAccessRefused(truncating, PFile::kStatusNotFound, "missing file to truncate");
+    // Neither the openings nor the refused writes have made the file.
+    EXPECT_FALSE(platform::PathExists(Path("missing.txt")));
 
     PFile created(Path("missing.txt").c_str(), PFile::kModeCreate);
     EXPECT_EQ(created.InitCheck(), 0);
@@ -153,7 +174,9 @@
     EXPECT_EQ(inFolder.InitCheck(), 0);
     inFolder.Unset();
     EXPECT_EQ(inFolder.Path(), "");
-    EXPECT_EQ(inFolder.Read(&byte, 1), PFile::kStatusNotFound);
+    // The opening succeeded, so this answer comes from the closed state and not from a remembered
+    // failure.
+    ExpectByteAccessRefused(inFolder, PFile::kStatusNotFound, "file after Unset");
 }
 
 TEST_F(PFileTest, ReadsWritesAndPositions) {
@@ -204,6 +227,33 @@
     EXPECT_EQ(readOnly.Write("q", 1), -1);
     PFile writeOnly(Path("data.bin").c_str(), PFile::kModeWrite);
     EXPECT_EQ(writeOnly.Read(got, 1), -1);
+}
+
+// Takes one object from a file to a missing path, to a folder and back to the file. Each opening
+// closes what was held before, so byte calls answer for the new path and cannot reach the file
+// that was open earlier.
+TEST_F(PFileTest, ByteAccessFollowsEachOpening) {
+    MakeFile("kept.txt", "keep");
+    PFile file(Path("kept.txt").c_str(), PFile::kModeReadWrite);
+    ASSERT_EQ(file.InitCheck(), 0);
+    EXPECT_EQ(file.Flush(), 0);  // nothing written yet
+
+    EXPECT_EQ(file.SetTo(root_.c_str(), "none.txt", PFile::kModeRead), PFile::kStatusNotFound);
+    ExpectByteAccessRefused(file, PFile::kStatusNotFound, "reopened on a missing path");
+    EXPECT_FALSE(platform::PathExists(Path("none.txt")));
+
+    EXPECT_EQ(file.SetTo(root_.c_str(), PFile::kModeReadWrite), 0);
+    ExpectByteAccessRefused(file, PFile::kStatusIsDirectory, "reopened on a folder");
+    // A handle left over from the first opening would have let the refused writes through.
+    EXPECT_EQ(Content("kept.txt"), "keep");
+
+    // The refusals leave the object usable.
+    EXPECT_EQ(file.SetTo(Path("kept.txt").c_str(), PFile::kModeReadWrite), 0);
+    EXPECT_EQ(file.Seek(0, 2), 4);
+    EXPECT_EQ(file.Write("!", 1), 1);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(file.Seek(0, 1), 5);  // Flush left the position alone
+    EXPECT_EQ(Content("kept.txt"), "keep!");
 }
 
 // ReadAll hands out a block that the caller frees. It refuses empty files and files above a size
@@ -589,6 +639,8 @@
     unset.ReopenHandle(root_.c_str(), PFile::kModeReadWrite);
     EXPECT_TRUE(unset.IsDirectory());
     EXPECT_EQ(unset.InitCheck(), 0);
+    // Byte access goes by the new state as well.
+    ExpectByteAccessRefused(unset, PFile::kStatusIsDirectory, "folder after ReopenHandle");
 }
 
 TEST_F(PFileTest, InfoCopiesAndDirectoryTests) {
